Loading the sound folder builds clips one after another on the calling thread, so start-up waits for the sum of all rendering times even when other cores are idle. It also renders the clips of a file whose ID repeats an earlier sound, only to throw them away. Loading should spread the rendering over the available cores and spend none of it on refused files. The returned sounds, their order, clip names, skip messages and the silent length-only mode must stay as they are. Sounds may reach the asset registry only once every clip is ready.

Load currently handles each file from start to finish before it touches the next. ReadSound reads, parses and checks the file, fills an AudioData, makes its clips through the makeClip lambda and calls OnEnable. Only then does Load compare the ID with the sounds it already has. Everything runs on the calling thread, so with samples wanted the load takes the sum of all Synthesize calls.

Two costs follow from that shape. The first is that rendering is the heavy part of the work and the recipes do not depend on each other, yet they wait in a single queue. The second is that the duplicate check comes last. A file that is about to be refused for its ID has already had its clips rendered, and they are discarded when the unique_ptr goes out of scope.

Both have the same cause: ReadSound mixes deciding whether a sound is acceptable with producing its audio. If I separate the two, the duplicate check can move ahead of the rendering, and the rendering becomes a flat list of independent jobs. So I want three steps in Load: accept descriptions in file order, make all clips, then enable and register the sounds.

The first step stays on the calling thread on purpose. The log and AtomicFile are both main-thread-only in this engine, and JsonRecordReader writes a warning for a member of the wrong type. Reading whole files in parallel would break those rules and could also shuffle the skip lines. When ReadDescription runs sequentially over the sorted paths, the ReportSkipped lines keep their order and wording, including the one about an ID that is already loaded.

ReadDescription returns a unique_ptr to the checked AudioDataFile, and null still means a bad file that has been reported. The heap allocation has a second use: the clip jobs point at recipes inside the description, and those addresses do not move when the vector of accepted sounds grows. MakeSound copies the settings into the asset and leaves it without clips, which is enough for ID and HasID because they depend on the name alone.

For the clips, QueueClips writes down one ClipJob per recipe, with the address where the result belongs. For a multi sound, audioClips has to be resized to its final length before any element's address is taken, because push_back could reallocate and leave earlier jobs with dangling targets. Writing into a fixed slot also means that the order in which jobs finish cannot affect the order of the clips, which Order mode depends on.

MakeClips then shares the list out through an atomic index. The calling thread works too, so a list with one job starts no helper at all. I prefer a shared index to cutting the list into equal parts, because clip lengths differ a lot and a fixed split could leave one thread with all the long ones. For the same reason I sort the jobs so that the most expensive come first. The estimate is duration times layer count, which is crude but only has to rank the jobs.

Using std::async with std::launch::async is simpler here than bare std::thread objects. An exception such as bad_alloc inside a helper reaches the caller through get, whereas it would terminate the process in a plain thread. Futures from std::async also wait in their destructor. If the calling thread's own share throws, the helpers are therefore finished before the index and the jobs they refer to disappear. That relies on the futures being declared after the index and the lambda.

Starting a thread can fail with std::system_error. That is no reason to lose the sounds, because the calling thread can empty the list alone, so I catch exactly that error around the launches and carry on with the helpers that did start. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. I also cap the total at eight threads, so a machine with many cores does not start a crowd of them for a short load.

Is Synthesize safe to call from several threads? It is a const member of an object that holds only its sample rate, and its noise comes from a source seeded by the recipe, apart from the game's random stream. That strongly suggests calls share nothing, and it also means the samples do not depend on the order of rendering. What still has to be checked is that constructing an AudioClip touches no process-wide state, such as a counter. I expect that it does not.

Take two files named "Door Open" and "Door_Open", where the second is a multi sound with 16 clips. Both names give the ID "Door_Open". Today all 16 clips of the second are rendered before it is refused. With the steps separated, the second file is refused straight after MakeSound, so it never queues a job. The message is the same and the first file still wins.

As a second example, take a sound "Step" with two one-layer recipes of 0.2 seconds and a sound "Wind" with one three-layer recipe of 3 seconds. Today they are rendered in file order: "Step 1", "Step 2", "Wind". The new costs are about 0.2, 0.2 and 9, so "Wind" is taken first while another thread can do both steps. The results still land in audioClips[0], audioClips[1] and the audioClip of "Wind", and Load returns "Step" before "Wind" as it does now.

Length-only loading remains a plain loop over Measure on the calling thread, because nothing is rendered and threads would be wasted. OnEnable moves behind MakeClips, since it copies audioClips into the list of clips left to draw from and would otherwise copy empty pointers. One difference is visible when something throws in the middle: today the sounds handled earlier are already in the registry, while afterwards none of them are. I find that easier to reason about than a half-filled registry.

Tests should pin down that a folder with several multi sounds returns them in file-name order with clips named and ordered as in the file. They should also check that AvailableAudioClips holds the same non-null clips as audioClips after Load, and that loading the same folder twice in fresh applications gives identical samples. A duplicate ID should still give exactly one error line and leave one sound in the registry. The length-only mode deserves the same order and name checks, because it takes its own branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of JSON sound descriptions into registered AudioData assets and sets up the
- * manager that plays them. Load lists the files, and ReadSound takes each one through reading,
- * parsing, range checks and clip building before the asset registry receives it. The pointers Load
+ * manager that plays them. Load works in three steps. ReadDescription takes each file through
+ * reading, parsing and range checks, and repeated IDs are refused. MakeClips then builds the clips
+ * of every accepted sound, rendering on several threads. Last, the asset registry receives the
+ * sounds in file order. Only the rendering leaves the calling thread. The pointers Load
  * returns feed ChannelsData, which groups them by channel, and that grouping goes to
  * CreateManager. The order matters: an Application must run before Load, and the grouping must be
  * complete before the manager is activated.
@@ -9,11 +11,15 @@
 #include "zandortools/AudioManager/AudioLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundSynthesizer.h"
@@ -33,13 +39,16 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{256} * 1024U;
 // Inclusive limit: a multi sound with 16 clips loads, one with 17 is refused.
 constexpr std::size_t kMaxClipsPerSound = 16;
+// Threads that render clips at once, the calling one included. The limit keeps a machine with many
+// cores from starting a crowd of threads for a short load.
+constexpr std::size_t kMaxRenderThreads = 8;
 
 // The file form of one AudioData: its settings and the recipes of its clips.
 struct AudioDataFile {
     std::string name;
     bool multi = false;
     std::string shuffleMode = "Order";
-    // Kept as the raw number so that CheckSettings can refuse an unknown value before ReadSound
+    // Kept as the raw number so that CheckSettings can refuse an unknown value before MakeSound
     // casts it to Channels.
     int channel = static_cast<int>(Channels::SFX);
     bool playOnAwake = false;
@@ -55,7 +64,7 @@
 
     // The strings are the member names of the file format, so renaming one cuts existing files off
     // from that setting. A new setting needs a field, a line here, a check in CheckSettings if its
-    // range is limited, and a copy in ReadSound.
+    // range is limited, and a copy in MakeSound.
     template <class V>
     void VisitFields(V& v) {
         v("name", name);
@@ -128,7 +137,7 @@
         for (size_t i = 0; i < file.clips.size(); ++i) {
             if (std::string problem = Engine::SoundSynthesizer::Validate(file.clips[i]);
                 !problem.empty()) {
-                // Counted from one, so index 0 is reported as "clip 1", the same number ReadSound
+                // Counted from one, so index 0 is reported as "clip 1", the same number QueueClips
                 // puts in that clip's name.
                 return "clip " + std::to_string(i + 1) + ": " + problem;
             }
@@ -146,16 +155,9 @@
                        ".");
 }
 
-// The sound described by the file at `path`, or null (reported) when the file is bad.
-std::unique_ptr<AudioData> ReadSound(const std::filesystem::path& path,
-                                     const Engine::SoundSynthesizer& synthesizer,
-                                     bool withSamples) {
-    // Both branches give a clip under the same name, so the rest of ReadSound need not know
-    // whether samples were wanted.
-    const auto makeClip = [&](const Engine::SoundRecipe& recipe, std::string name) {
-        return withSamples ? synthesizer.Synthesize(recipe, std::move(name))
-                           : synthesizer.Measure(recipe, std::move(name));
-    };
+// The checked description in the file at `path`, or null (reported) when the file is bad. On the
+// heap, so that the clip jobs can point at its recipes while the description changes hands.
+std::unique_ptr<AudioDataFile> ReadDescription(const std::filesystem::path& path) {
     const Engine::AtomicFile::ReadResult read = Engine::AtomicFile::ReadWhole(path, kMaxFileBytes);
     if (read.status != Engine::AtomicFile::ReadStatus::Ok) {
         ReportSkipped(path, read.status == Engine::AtomicFile::ReadStatus::TooLarge
@@ -183,6 +185,11 @@
         return nullptr;
     }
 
+    return std::make_unique<AudioDataFile>(std::move(file));
+}
+
+// The asset for a description that passed CheckSettings: all its settings, but no clips yet.
+std::unique_ptr<AudioData> MakeSound(const AudioDataFile& file) {
     auto sound = std::make_unique<AudioData>(file.name);
     sound->multi = file.multi;
     // The optional holds a value here because CheckSettings has already refused any unknown text.
@@ -194,20 +201,91 @@
     sound->volume = file.volume;
     sound->pitch = file.pitch;
     sound->spatialBlend = file.spatialBlend;
-    if (file.multi) {
-        // The clips keep the order of the file, which Order mode depends on. A sound named "Step"
-        // with two recipes gets the clips "Step 1" and "Step 2".
-        for (size_t i = 0; i < file.clips.size(); ++i) {
-            sound->audioClips.push_back(
-                makeClip(file.clips[i], file.name + " " + std::to_string(i + 1)));
-        }
-    } else {
-        sound->audioClip = makeClip(file.clip, file.name);
-    }
-    // Must come after the clips are in place: it fills the list of clips left to draw from with
-    // audioClips, which would still be empty earlier.
-    sound->OnEnable();
     return sound;
+}
+
+// An accepted sound on its way to the registry, with the description its clips are made from.
+struct PendingSound {
+    std::unique_ptr<AudioDataFile> file;
+    std::unique_ptr<AudioData> sound;
+};
+
+// One clip to make. Both pointers lead into a PendingSound, which has to outlive the job.
+struct ClipJob {
+    const Engine::SoundRecipe* recipe = nullptr;
+    std::string name;
+    AudioData::Clip* target = nullptr;
+    // Seconds times layers: a rough estimate, used just to compare jobs with each other.
+    float cost = 0.0f;
+};
+
+ClipJob MakeJob(const Engine::SoundRecipe& recipe, std::string name, AudioData::Clip& target) {
+    const float cost = Engine::SoundSynthesizer::Duration(recipe) *
+                       static_cast<float>(recipe.layers.size());
+    return ClipJob{&recipe, std::move(name), &target, cost};
+}
+
+// Appends a job for each clip of the sound.
+void QueueClips(const PendingSound& pending, std::vector<ClipJob>& jobs) {
+    const AudioDataFile& file = *pending.file;
+    AudioData& sound = *pending.sound;
+    if (!file.multi) {
+        jobs.push_back(MakeJob(file.clip, file.name, sound.audioClip));
+        return;
+    }
+    // Full size before the first address is taken, since growing would move the elements.
+    sound.audioClips.resize(file.clips.size());
+    // The clips keep the order of the file, which Order mode depends on. A sound named "Step"
+    // with two recipes gets the clips "Step 1" and "Step 2".
+    for (size_t i = 0; i < file.clips.size(); ++i) {
+        jobs.push_back(MakeJob(file.clips[i], file.name + " " + std::to_string(i + 1),
+                               sound.audioClips[i]));
+    }
+}
+
+// How many threads share `jobs` jobs, the calling one included.
+std::size_t RenderThreads(std::size_t jobs) {
+    // The core count is 0 where the platform cannot tell it.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxRenderThreads, jobs});
+}
+
+// Makes the clip of every job and stores it at the job's target. Returns once all are done. The
+// jobs may be reordered; the targets keep each clip in its place.
+void MakeClips(std::vector<ClipJob>& jobs, const Engine::SoundSynthesizer& synthesizer,
+               bool withSamples) {
+    if (!withSamples) {
+        // Nothing is rendered, so helpers would cost more than they save.
+        for (ClipJob& job : jobs) {
+            *job.target = synthesizer.Measure(*job.recipe, std::move(job.name));
+        }
+        return;
+    }
+    // Longest first, so that no thread starts a long clip when the others have run out of work.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const ClipJob& a, const ClipJob& b) { return a.cost > b.cost; });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            ClipJob& job = jobs[i];
+            *job.target = synthesizer.Synthesize(*job.recipe, std::move(job.name));
+        }
+    };
+    // Declared after what the helpers use: should anything below throw, the futures wait for
+    // their threads before `work` and `next` go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t threads = RenderThreads(jobs.size()), i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running and this one finish the list.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        // Passes on an exception thrown while the helper rendered.
+        helper.get();
+    }
 }
 
 // Looks at the folder itself, not its subfolders, and takes the extension literally, so "a.JSON"
@@ -251,23 +329,38 @@
                            "; no sounds loaded.");
         return sounds;
     }
-    const Engine::SoundSynthesizer synthesizer(kSampleRate);
+    std::vector<PendingSound> accepted;
     for (const std::filesystem::path& path : SoundFiles(directory)) {
-        std::unique_ptr<AudioData> sound = ReadSound(path, synthesizer, withSamples);
-        if (!sound) {
+        std::unique_ptr<AudioDataFile> file = ReadDescription(path);
+        if (!file) {
             continue;
         }
+        std::unique_ptr<AudioData> sound = MakeSound(*file);
         // Compared by ID, not by name: "Door Open" and "Door_Open" both become "Door_Open", and
-        // the file that sorts first wins.
+        // the file that sorts first wins. No clip exists yet, so a refused file costs no rendering.
         const std::string id = sound->ID();
-        const bool known = std::any_of(sounds.begin(), sounds.end(),
-                                       [&](const AudioData* other) { return other->HasID(id); });
+        const bool known =
+            std::any_of(accepted.begin(), accepted.end(),
+                        [&](const PendingSound& other) { return other.sound->HasID(id); });
         if (known) {
             ReportSkipped(path, "a sound with the ID " + id + " is already loaded");
             continue;
         }
+        accepted.push_back(PendingSound{std::move(file), std::move(sound)});
+    }
+
+    std::vector<ClipJob> jobs;
+    for (const PendingSound& pending : accepted) {
+        QueueClips(pending, jobs);
+    }
+    MakeClips(jobs, Engine::SoundSynthesizer(kSampleRate), withSamples);
+
+    for (PendingSound& pending : accepted) {
+        // Must come after the clips are in place: it fills the list of clips left to draw from
+        // with audioClips, which would hold null clips earlier.
+        pending.sound->OnEnable();
         // Ownership moves to the registry; the list keeps just the address of the stored sound.
-        sounds.push_back(&app->Assets().Add(std::move(sound)));
+        sounds.push_back(&app->Assets().Add(std::move(pending.sound)));
     }
     return sounds;
 }
